Building the general settings page and the receipt type choice on the logo page does avoidable work each time. The names and captions of the eighteen switches are converted and allocated again at every build, although they never change. The list of their check boxes grows step by step to a size known in advance, and the object names of the two receipt type buttons are composed at run time. Constructing these controls should cost no such text conversion or repeated allocation. Object names, captions, creation order and the initially checked button must stay as they are.

The work I want to remove sits in the constructors of SchedaGenerale and SchedaLogo, which run whenever those pages are built. In a settings window, construction is the nearest thing to a hot path: nothing here loops over user data, so the only cost I can reduce is what each build repeats. I expect a modest gain, not a dramatic one, and I want it without any visible difference.

The first source of repeated work is the spunte table. Its two members are const char pointers, and the loop that creates the check boxes passes nome through QString::fromLatin1 and testo through QString::fromUtf8. With eighteen rows, that is thirty-six conversions per build, each of which allocates a new string on the heap. The content is fixed at compile time, so every build produces the same thirty-six strings again.

The second source is caselle, a std::vector that starts empty and receives one push_back per row. It reserves nothing, so it reallocates and copies its pointers several times on the way to eighteen. On a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32. The final count is known before the first box exists, because it is the length of spunte.

The third source is the pair of receipt type buttons. Their visible texts are already QStringLiteral values, but each object name comes from QStringLiteral("OptionTipoRicevuta_%1").arg(i). That call scans the pattern, formats the number and allocates a result, and it does so to produce one of only two possible names.

The remedy for the texts is to store them as QString values made by QStringLiteral. The characters then lie in the program's static data as UTF-16, and constructing the QString only refers to them, with neither conversion nor heap allocation. The neighbouring code already writes its fixed texts this way, so this also brings the switches into line with the rest. Both tables need the same two fields, so I give them one small struct, Voce, in the anonymous namespace instead of spelling out an unnamed struct twice.

I considered keeping the narrow strings and making the table static const with converted QString members. That would convert once per process, but it would still convert, and it would keep thirty-six heap strings alive until exit together with a guarded initialisation. A table of char16_t pointers would not help either, since ui::checkBox takes const QString& and a string would have to be built at each call. A plain local table of literals is simpler than both, because creating and destroying its QStrings involves no allocation.

For the check boxes I prefer std::array to a reserve call on the vector. Reserving would cut the growth down to one allocation, whereas an array sized with std::size(spunte) needs none and takes its length from the table, so a new row enlarges it automatically. std::size accepts a local array in a constant expression because only its type matters. The code that later distributes the boxes over the two columns probably relies on indexing and size(), and std::array provides both with the same meaning.

Take the row for chkNoDoppiaCopia. At present fromLatin1 reads its sixteen characters and writes them into a newly allocated UTF-16 buffer, and fromUtf8 does the same for its caption. With the literal table, spunte[i].nome already refers to the sixteen stored UTF-16 units, and ui::checkBox receives an equal QString. For the receipt buttons, i equal to 1 now gives "OptionTipoRicevuta_1" after the pattern has been filled in. The new table holds exactly that text at position 1, beside "Ricevuta Ridotta".

The accented letter needs attention. The caption of chkUtilizzaNotePerStampaCQ ends in "Qualità", where the last letter takes two bytes in UTF-8 and one unit in UTF-16. Today fromUtf8 decodes it at run time; with QStringLiteral the compiler decodes it from the source file. That depends on the compiler reading the source as UTF-8, which other accented literals in the program probably require already. The comment above the table explains the two runtime decodings, so it has to be rewritten once they are gone.

Order is the other thing I must not disturb. The boxes are all created in table order before any of them is placed, and a plain index loop over spunte keeps that order, with box i stored in caselle[i]. The radio buttons are likewise still created from 0 to 1 under FrameTipoRicevuta. Their position in the table and the digit at the end of their name are now written separately, so the comment has to say that the two must agree.

There is a small price. ASCII text stored as UTF-16 takes twice the bytes in the executable, which for a few dozen short strings is negligible. The wrapper QStrings in the tables live on the stack only while the constructor runs. The controls can safely keep their own QString copies after that, because those copies refer to static data and not to the local table.

A test should pin down what stays the same. It can build SchedaGenerale and find all eighteen check boxes by object name, compare their captions including the one ending in "Qualità", and check that they were created in table order. On SchedaLogo it should find OptionTipoRicevuta_0 and OptionTipoRicevuta_1, confirm that they are the same buttons as entries 0 and 1 of the array, and confirm that the first is checked. I would not assert timings, because they would be noisy and the saving follows directly from the code.

@@ -23,7 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
-#include <vector>
+#include <array>
 
 namespace fx::settings {
 
@@ -47,6 +47,13 @@
     g->setObjectName(nome);
     return g;
 }
+
+// The object name and the visible text of a control made from a table. Fill both with
+// QStringLiteral, so that the table refers to static text and allocates nothing.
+struct Voce {
+    QString nome;
+    QString testo;
+};
 
 // The digits of the largest 32-bit whole number.
 constexpr int CifreContatore = 10;
@@ -98,40 +105,41 @@
 SchedaGenerale::SchedaGenerale(QWidget* parent) : QWidget(parent)
 {
     Frame1 = riquadro(this, QStringLiteral("Frame1"), QString());
-    // Names are read as Latin-1 and captions as UTF-8, because a caption such as "Controlli
-    // Qualità" holds an accented letter. A new switch needs a row here, and its position decides
-    // its place in the grid.
-    const struct {
-        const char* nome;
-        const char* testo;
-    } spunte[] = {
-        {"chkMostraElencoSchede", "Apri Elenco delle Schede all'Avvio"},
-        {"chkMostraAnteprimaStampa", "Mostra Anteprima di Stampa"},
-        {"chkNascondiAppCortesia", "Non stampare Apparecchio di Cortesia"},
-        {"chkNascondiAcconto", "Non Stampare Acconto"},
-        {"chkNascondiConsegnaPrevista", "Non Stampare Data Consegna Prevista"},
-        {"chkNoDoppiaCopia", "Non Stampare Ricevuta in Doppia Copia"},
-        {"chkNascondiFirmaRitiro", "Non Stampare Firma per Ritiro"},
-        {"chkStampaNomeCommittente", "Stampa Nome del Committente"},
-        {"chkNoteInterneConPassword", "Accesso a Note Interne con Password"},
-        {"chkisStampaRiparatiConDifetto", "Stampa Difetto in Report Riparati"},
-        {"chkInserisciDescrRiparazione", "Inserisci Descrizione Riparazione In DDT di Riconsegna"},
-        {"chkStampaTecnicoRiparatore", "Stampa Tecnico/Operatore su Ricevuta"},
-        {"chkAppCortesiaAutomaticoNote", "Riporto automatico dell'Apparecchio di Cortesia nelle Annotazioni"},
-        {"chkCaricaTuttiDatiSchedaPrec", "Carica tutti i dati dalla scheda preesistente con stesso seriale"},
-        {"chkUploadListinoRicambi", "Upload Listino Ricambi per Rivenditori"},
-        {"chkUtilizzaNotePerStampaCQ", "Utilizza lo Spazio delle Note per Stampare i Controlli Qualità"},
-        {"chkTutteDescrMaiusc", "Memorizza tutto il Testo in Maiuscolo"},
-        {"chkEscludiRiconsegnati", "Escludi Apparecchi Riconsegnati"},
+    // Names and captions are stored as UTF-16 in the program itself, so building the page neither
+    // converts nor allocates them. A new switch needs a row here, and its position decides its
+    // place in the grid.
+    const Voce spunte[] = {
+        {QStringLiteral("chkMostraElencoSchede"), QStringLiteral("Apri Elenco delle Schede all'Avvio")},
+        {QStringLiteral("chkMostraAnteprimaStampa"), QStringLiteral("Mostra Anteprima di Stampa")},
+        {QStringLiteral("chkNascondiAppCortesia"), QStringLiteral("Non stampare Apparecchio di Cortesia")},
+        {QStringLiteral("chkNascondiAcconto"), QStringLiteral("Non Stampare Acconto")},
+        {QStringLiteral("chkNascondiConsegnaPrevista"), QStringLiteral("Non Stampare Data Consegna Prevista")},
+        {QStringLiteral("chkNoDoppiaCopia"), QStringLiteral("Non Stampare Ricevuta in Doppia Copia")},
+        {QStringLiteral("chkNascondiFirmaRitiro"), QStringLiteral("Non Stampare Firma per Ritiro")},
+        {QStringLiteral("chkStampaNomeCommittente"), QStringLiteral("Stampa Nome del Committente")},
+        {QStringLiteral("chkNoteInterneConPassword"), QStringLiteral("Accesso a Note Interne con Password")},
+        {QStringLiteral("chkisStampaRiparatiConDifetto"), QStringLiteral("Stampa Difetto in Report Riparati")},
+        {QStringLiteral("chkInserisciDescrRiparazione"),
+            QStringLiteral("Inserisci Descrizione Riparazione In DDT di Riconsegna")},
+        {QStringLiteral("chkStampaTecnicoRiparatore"), QStringLiteral("Stampa Tecnico/Operatore su Ricevuta")},
+        {QStringLiteral("chkAppCortesiaAutomaticoNote"),
+            QStringLiteral("Riporto automatico dell'Apparecchio di Cortesia nelle Annotazioni")},
+        {QStringLiteral("chkCaricaTuttiDatiSchedaPrec"),
+            QStringLiteral("Carica tutti i dati dalla scheda preesistente con stesso seriale")},
+        {QStringLiteral("chkUploadListinoRicambi"), QStringLiteral("Upload Listino Ricambi per Rivenditori")},
+        {QStringLiteral("chkUtilizzaNotePerStampaCQ"),
+            QStringLiteral("Utilizza lo Spazio delle Note per Stampare i Controlli Qualità")},
+        {QStringLiteral("chkTutteDescrMaiusc"), QStringLiteral("Memorizza tutto il Testo in Maiuscolo")},
+        {QStringLiteral("chkEscludiRiconsegnati"), QStringLiteral("Escludi Apparecchi Riconsegnati")},
     };
     // The switches read across, two to a row, in the order of the tab key.
     auto* interruttori = new QWidget(Frame1);
     // The boxes are all created first, in table order, because the form below is filled one column
     // at a time. Creating them while filling would make the tab key run down the left column
     // before the right one.
-    std::vector<QCheckBox*> caselle;
-    for (const auto& s : spunte)
-        caselle.push_back(ui::checkBox(interruttori, QString::fromLatin1(s.nome), QString::fromUtf8(s.testo)));
+    std::array<QCheckBox*, std::size(spunte)> caselle{};
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i] = ui::checkBox(interruttori, spunte[i].nome, spunte[i].testo);
     ui::Form due(interruttori, 2);
     // Without margins the switches line up with the other rows of Frame1, as if they had no
     // container of their own.
@@ -212,14 +220,17 @@
     txtIndirizzoTelScheda = area(this, QStringLiteral("txtIndirizzoTelScheda"));
 
     FrameTipoRicevuta = riquadro(this, QStringLiteral("FrameTipoRicevuta"), QStringLiteral("Tipo Stampa Ricevuta"));
-    const QString testi[] = {QStringLiteral("Ricevuta Standard"), QStringLiteral("Ricevuta Ridotta")};
-    // The index goes both into the array and into the object name, giving OptionTipoRicevuta_0 for
-    // the standard receipt and OptionTipoRicevuta_1 for the reduced one. Changing the order of the
-    // texts would change what each number means.
-    for (int i = 0; i < 2; ++i) {
-        auto* o = new QRadioButton(testi[i], FrameTipoRicevuta);
-        o->setObjectName(QStringLiteral("OptionTipoRicevuta_%1").arg(i));
-        OptionTipoRicevuta[std::size_t(i)] = o;
+    // The position of a row is the button's index in the array, and the number at the end of its
+    // name must agree with it: 0 is the standard receipt and 1 the reduced one. Changing the order
+    // of the texts would change what each number means.
+    const Voce tipi[] = {
+        {QStringLiteral("OptionTipoRicevuta_0"), QStringLiteral("Ricevuta Standard")},
+        {QStringLiteral("OptionTipoRicevuta_1"), QStringLiteral("Ricevuta Ridotta")},
+    };
+    for (std::size_t i = 0; i < std::size(tipi); ++i) {
+        auto* o = new QRadioButton(tipi[i].testo, FrameTipoRicevuta);
+        o->setObjectName(tipi[i].nome);
+        OptionTipoRicevuta[i] = o;
     }
     // Radio buttons with the same parent exclude each other, but Qt selects none by itself.
     // Checking the first one gives the page a valid choice from the start.
